Changing the vocoder's settings while it runs can leave the envelope wrong. If the new hop is longer, the glide under way runs on past the coefficients it was heading for, which can make the lattice unstable. If the order falls, the gain still belongs to the longer filter, so the level drops, and a held envelope stays too quiet for as long as it is held. If the order rises again, old coefficients and filter memory come back. A settings change should carry the running glide, its level and the direct form over cleanly. Shortening the hop alone should behave as it does today.

The envelope moves by fixed per-sample steps. In `glideTowards` each step is the distance to the target multiplied by `inverseHop`, so it is only correct if exactly `hop` samples pass before the next analysis sets new steps. `configure` assigns `hop` and `order` directly and leaves the steps, the gain and the lattice state untouched. A change of settings between two analyses therefore leaves a glide that was aimed under conditions that no longer hold.

The longer hop is the worst case. At 44100 Hz a hop of 4 ms is 176 samples and a hop of 8 ms is 353. Take a coefficient gliding from 0 to 0.9 and a call to `configure` when `hopCounter` is 99. The sample of an analysis takes the first step itself, so 100 steps are done and the coefficient stands at about 0.511. The step is about 0.00511.

Under the present lines, 253 more samples pass before the next analysis, each with that same step, and the coefficient ends near 1.80. `levinsonDurbin` limits every coefficient to ±0.995 precisely so that the lattice stays stable, and this overshoot defeats that limit. Under the new lines, 76 steps were left under the old hop, so the destination is still 0.9. The step becomes (0.9 − 0.511) / 253, about 0.00154, and the coefficient arrives at 0.9 just before the next analysis.

No new member is needed to remember the destination, because it follows from the current value, the current step and the number of steps left. That matters because the class declaration stays as it is. `targetReflection` would be the wrong source, since the glide may be heading for the held envelope, or may be standing still because nothing is held. The steps describe what is really happening in each of these cases, and a zero step gives the current value back as its own destination.

A shorter hop is different. The next analysis then simply arrives before the glide is finished and aims again from wherever the coefficients are, which always lies between two valid sets. Squeezing the remaining distance into the few samples left could turn a smooth glide into a jump. I therefore leave the steps alone when the order is unchanged and the hop is equal or shorter, so repeated calls with the same order and hop do not disturb the glide even by rounding.

A lower order raises a second problem, which is level. In an all-pole lattice driven by noise, each stage with coefficient k raises the output power by 1 / (1 − k²), and the gain of the analysis makes up for all stages together. When the top stages drop out, their share of the power goes, but the gain still compensates for them. The result is too quiet until later analyses bring a gain that fits the new order.

For an example, take an order falling from 30 to 20 with coefficient 21 at 0.5, the other dropped ones at 0, and a gain of 0.6. Today the gain stays 0.6 although the stage it compensated for is gone. With the change it becomes 0.6 / √0.75, about 0.693, which restores the level for a noise-like carrier. I apply this both to the current gain and to the gain at the destination, each with its own coefficients, so the glide between them stays consistent.

The frozen case needs the same correction, and there it matters more, because no fresh analysis comes to repair the level. `analyse` returns `heldGain` unchanged, however many of the held stages the present order still uses. I correct the gain where it is returned instead of trimming `heldReflection` in `configure`. That way the held envelope is intact if the order goes back up. If no coefficient above the present order is set, `gainWithStages` returns the gain it was given, so the ordinary freeze is unaffected.

I cap the corrected gain at 1. The gain is the square root of the prediction error relative to the signal power, so an analysis should not exceed 1. In the middle of a glide, however, the gain and the coefficients move linearly and do not match exactly, so the quotient could come out somewhat high. The cap keeps that harmless without affecting the uncorrected path.

The third problem appears when the order rises. Stages that were dropped earlier keep the coefficients and the lattice state from the moment they went out of use, so bringing them back feeds old signal into the output. I clear everything above the smaller of the two orders. A stage with coefficient 0 passes the signal through unchanged, so new stages enter silently and the next analysis glides them in. The state index is one lower than the stage index, because stage i reads state i − 1, and so the state is cleared from `kept` and the coefficients from `kept + 1`.

The direct form has to follow when it is enabled. Cutting a direct-form polynomial short does not give the polynomial of the shortened lattice, since every coefficient depends on all the stages. When the order falls, I therefore recompute it from the remaining reflection coefficients. Its steps are then aimed at the direct form of the same destination. When the order rises, the added reflection coefficients are 0 and the existing entries stay a valid start. The consonant enhancer reads this form, so it should describe the same filter as the lattice.

Counting samples needs care at the edges. After a reset `hopCounter` equals the hop, and after the hop has been shortened it can lie beyond it, so the number of steps left is clamped to 0. The destination is then the current envelope. The glide length is at least 1, which avoids a division by zero when the next sample analyses anyway. Two changes in a row without a sample between them, first shorter and then longer, can make the glide stop short of its original target, but not overshoot it.

Both `glideTowards` and `updateDirectForm` contain the arithmetic that `configure` now needs with a different length. I move it into small file-local functions and let both methods call them with the whole hop. The coefficient steps still multiply by the inverse and the direct-form steps still divide by the length, so an ordinary analysis gives the same values as before. Right after `prepare`, the envelope is at zero, so the first `configure` has nothing to carry over.

Tests should lengthen the hop in the middle of a glide and check that the coefficients stay within ±0.995 up to the next analysis. Another should capture an envelope, freeze it, lower the order and compare the output level for a noise carrier with the level before. A third should lower and raise the order between stretches of loud and silent carrier and check that no old signal returns. It is also worth pinning that calling `configure` again with identical settings leaves the output bit for bit the same.

@@ -10,6 +10,57 @@
 
 namespace murmelio
 {
+
+namespace
+{
+
+// The gain of an envelope of `last` stages when only its first `order` stages run. Each stage
+// raises the power of the lattice by 1/(1 − k²) and the whole envelope's gain makes up for all
+// of them, so the share of the stages left out is taken back. The gain of an analysis is at
+// most 1; in the middle of a glide the quotient could pass that, hence the limit.
+float gainWithStages (const float* reflection, float wholeGain, int order, int last) noexcept
+{
+    double power = 1.0;
+    for (int i = order + 1; i <= last; ++i)
+        power *= 1.0 - static_cast<double> (reflection[i]) * reflection[i];
+    if (! (power < 1.0))
+        return wholeGain;
+    return static_cast<float> (std::min (1.0, wholeGain / std::sqrt (power)));
+}
+
+// The steps that take the reflection coefficients to the target in 1/inverseLength samples.
+void aimReflection (const float* from, const float* target, float inverseLength, float* step) noexcept
+{
+    for (int i = 1; i <= LpcVocoder::maxOrder; ++i)
+        step[i] = (target[i] - from[i]) * inverseLength;
+}
+
+// The steps that take the direct form to that of the target reflection coefficients in
+// `length` samples.
+void aimDirectForm (const float* from, const float* target, int order, float length, float* step) noexcept
+{
+    double a[LpcVocoder::coefficientCount] = {};
+    reflectionToDirectForm (target, order, a);
+    for (int j = 1; j <= LpcVocoder::maxOrder; ++j)
+        step[j] = (static_cast<float> (a[j]) - from[j]) / length;
+}
+
+// The direct form of the reflection coefficients, at once.
+void writeDirectForm (const float* reflection, int order, float* directForm) noexcept
+{
+    double a[LpcVocoder::coefficientCount] = {};
+    reflectionToDirectForm (reflection, order, a);
+    for (int j = 1; j <= LpcVocoder::maxOrder; ++j)
+        directForm[j] = static_cast<float> (a[j]);
+}
+
+// Zeros from entry `first` to the end of an array of coefficientCount entries.
+void clearFrom (float* values, int first) noexcept
+{
+    std::fill (values + first, values + LpcVocoder::coefficientCount, 0.0f);
+}
+
+} // namespace
 
 void LpcVocoder::prepare (double engineRate)
 {
@@ -29,6 +80,8 @@
 
 void LpcVocoder::configure (const VoiceSettings& s) noexcept
 {
+    const int previousOrder = order;
+    const int previousHop = hop;
     order = std::clamp (static_cast<int> (std::lround (s.lpcOrder * sampleRate / 31250.0)), 2, maxOrder);
     hop = std::max (16, static_cast<int> (std::lround (s.lpcHopMs * 0.001 * sampleRate)));
     const float step = std::pow (2.0f, s.formantShift / 12.0f);
@@ -40,6 +93,45 @@
     if (newStep)
         makeReadPositions();
     makeLagWindow (lagWindow, maxOrder, s.lagWindowHz, sampleRate);
+
+    // The glide under way was aimed with the old order and hop. A shorter hop only cuts it off,
+    // which is harmless; a longer one would carry it past its target.
+    if (order == previousOrder && hop <= previousHop)
+        return;
+
+    // Where the glide leads: the sample of an analysis takes the first step itself, so
+    // hopCounter + 1 steps are done. It now has until the next analysis to get there.
+    const int left = std::max (0, previousHop - 1 - hopCounter);
+    const int length = std::max ({ 1, left, hop - 1 - hopCounter });
+    const float inverseLength = 1.0f / static_cast<float> (length);
+    float destination[coefficientCount] = {};
+    for (int i = 1; i <= previousOrder; ++i)
+        destination[i] = reflection[i] + reflectionStep[i] * static_cast<float> (left);
+    const float wholeGain = gain + gainStep * static_cast<float> (left);
+
+    // Stages that drop out take their share of the level with them, at both ends of the glide.
+    const float destinationGain = gainWithStages (destination, wholeGain, order, previousOrder);
+    gain = gainWithStages (reflection, gain, order, previousOrder);
+
+    // Stages past the smaller order start from nothing when they run again. Stage i reads
+    // state i − 1, so the state is cleared from one entry lower.
+    const int kept = std::min (order, previousOrder);
+    clearFrom (destination, kept + 1);
+    clearFrom (reflection, kept + 1);
+    clearFrom (latticeState, kept);
+    clearFrom (directForm, kept + 1);
+    clearFrom (directFormStep, kept + 1);
+
+    aimReflection (reflection, destination, inverseLength, reflectionStep);
+    gainStep = (destinationGain - gain) * inverseLength;
+    if (directFormEnabled)
+    {
+        // Every direct-form coefficient depends on all the stages, so a shorter lattice has
+        // another direct form, not the first part of the old one.
+        if (order < previousOrder)
+            writeDirectForm (reflection, order, directForm);
+        aimDirectForm (directForm, destination, order, static_cast<float> (length), directFormStep);
+    }
 }
 
 void LpcVocoder::setWindow (float windowMs, float riseFraction) noexcept
@@ -111,7 +203,11 @@
         autocorrelation[k] *= lagWindow[k];
 
     if (freeze)
-        return { true, hasHeld ? heldReflection : nullptr, heldGain };
+    {
+        // The held envelope may have been captured at a higher order than runs now.
+        const float fittingGain = gainWithStages (heldReflection, heldGain, order, maxOrder);
+        return { true, hasHeld ? heldReflection : nullptr, fittingGain };
+    }
 
     // Silence, and a voice that brought NaN or infinity into the frame, give an empty
     // envelope rather than coefficients that would poison the lattice.
@@ -249,8 +345,7 @@
         return;
     }
     const float inverseHop = 1.0f / static_cast<float> (hop);
-    for (int i = 1; i <= maxOrder; ++i)
-        reflectionStep[i] = (target[i] - reflection[i]) * inverseHop;
+    aimReflection (reflection, target, inverseHop, reflectionStep);
     gainStep = (targetGainValue - gain) * inverseHop;
     updateDirectForm (target);
 }
@@ -328,13 +423,8 @@
 
 void LpcVocoder::updateDirectForm (const float* target) noexcept
 {
-    if (! directFormEnabled)
-        return;
-    double a[coefficientCount] = {};
-    reflectionToDirectForm (target, order, a);
-    const float hopLength = static_cast<float> (hop);
-    for (int j = 1; j <= maxOrder; ++j)
-        directFormStep[j] = (static_cast<float> (a[j]) - directForm[j]) / hopLength;
+    if (directFormEnabled)
+        aimDirectForm (directForm, target, order, static_cast<float> (hop), directFormStep);
 }
 
 } // namespace murmelio
